`clean` takes keep patterns on the command line only through `--keep`, which is awkward for a long or shared list. Add `--keep-from FILE`, reading one pattern a line. A file that cannot be read, or an unusable pattern, must be a usage error so that nothing is deleted by mistake.

Today `--keep` stores its words straight into `invocation.keep`, and each of them goes through `keepPatternProblem` after parsing. Someone with thirty patterns has to spell them all out on the command line or have the shell expand a file into words, which mangles wildcards and spaces. The settings file can hold such a list too, but it applies to every clean that uses those settings, not to one script's run.

I add `--keep-from` beside `--keep` with the same `allow_extra_args(true)`, so it can be repeated or given several files. The patterns end up in `invocation.keep`, so the code that runs the clean needs no change. I read the files after the `--keep` words are checked and test each line as it is read, because sending the lines through the existing loop would blame `--keep` for a pattern that came from a file. The path is converted from UTF-8 explicitly, since the program's arguments are UTF-8 on Windows as well.

Keep patterns protect files from deletion, so the reading must not lose any quietly. A missing file leaves the stream failed without reaching its end, and a read error partway does the same, so a single `eof()` check after the loop covers both. Empty lines are skipped, and a trailing carriage return is dropped, because a list saved with Windows line endings would otherwise give patterns that never match on Linux. I do not support comments: `#*#` is a reasonable pattern for editor autosave files, and treating it as a comment would let those files go.

Take a `list.txt` holding `*.lock`, an empty line and `#*#`. With the present options, `clean --keep-from list.txt` is a usage error, as no such option exists; with the new one, `invocation.keep` gets `*.lock` and `#*#`. If the file holds `../x`, the message starts with `belmarin-cli: --keep-from: '../x' in 'list.txt' is` and no invocation is returned. Tests should pin down both cases, a missing file, an empty file, a last line without a newline, and `--keep a --keep-from list.txt`, where `a` comes first.

@@ -18,6 +18,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <tuple>
 
@@ -120,6 +122,10 @@
     clean->add_option("--keep", invocation.keep, "Keep what matches PATTERN below the folder")
         ->type_name("PATTERN")
         ->allow_extra_args(true);
+    std::vector<std::string> keepFrom;
+    clean->add_option("--keep-from", keepFrom, "As --keep, with the patterns in FILE, one a line")
+        ->type_name("FILE")
+        ->allow_extra_args(true);
     clean->add_option("--whole", invocation.whole, "Delete a folder matching PATTERN only whole, or keep all of it")
         ->type_name("PATTERN")
         ->allow_extra_args(true);
@@ -174,6 +180,23 @@
     for (const std::string &pattern : invocation.keep)
         if (const auto problem = keepPatternProblem(pattern))
             return {std::nullopt, usageError("--keep: '" + pattern + "' is " + *problem)};
+    // A line of a --keep-from file is a pattern as it stands: "#*#" is one too, not a comment.
+    for (const std::string &file : keepFrom) {
+        // The arguments are UTF-8 on every system, so the path is made from UTF-8.
+        std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())));
+        for (std::string pattern; std::getline(in, pattern);) {
+            if (pattern.ends_with('\r'))
+                pattern.pop_back();
+            if (pattern.empty())
+                continue;
+            if (const auto problem = keepPatternProblem(pattern))
+                return {std::nullopt, usageError("--keep-from: '" + pattern + "' in '" + file + "' is " + *problem)};
+            invocation.keep.push_back(pattern);
+        }
+        // Short of its end, the file was not opened or not read whole, and patterns may be missing.
+        if (!in.eof())
+            return {std::nullopt, usageError("--keep-from: cannot read '" + file + "'")};
+    }
     for (const std::string &pattern : invocation.whole)
         if (const auto problem = wholePatternProblem(pattern))
             return {std::nullopt, usageError("--whole: '" + pattern + "' is " + *problem)};
